The STL tests do not say what happens when a model passes the memory budget. They should. A binary file and a text file that exactly fill a small budget must load, and one facet more than the budget must be reported as too large. For text this has to hold however the input is split between threads, because each piece alone can look small enough. A binary file that is cut short should still be reported as malformed when its announced count is also over the budget. The outcomes must not depend on the memory of the computer running the tests.

Every STL reader takes a `MeshLoader::Tuning`, and its `budget` member is the largest model to read: past it, a reader stops and throws `tooLarge`. That is the protection against a file exhausting the memory, so it deserves the same attention as the other ways a file can fail. The helper that turns a failure into a comparable value, `errorKind`, calls `MeshLoader::parseSTL(bytes)` and nothing more. It therefore always runs with the default budget, `ModelBudget::ofThisComputer()`, which is half of the usable memory.

With that default, a file built in memory by a test cannot reasonably be too large. Two facets make 84 + 2 · 50 = 184 bytes, and they load on any machine that can run the tests at all. Passed to `errorKind` today, such a file reaches `ADD_FAILURE() << "no error"` and comes back as `Kind::unsupported`. A file large enough to pass the real budget would be slow to build, and its size would differ from one computer to the next.

So the budget has to become an input of the test. I give `errorKind` a second parameter of type `const MeshLoader::Tuning&` that defaults to `{}`, the same default that `parseSTL` declares. Calls with only the bytes keep their meaning, and a test that cares about the budget can pass its own. A second helper just for budget failures would repeat the same try and catch for one extra argument.

The budget counts triangles and vertices separately, and an STL file brings three vertices for each facet. I don't want the tests to rest on which of the two counts a reader compares first, since the header promises only that passing the budget gives `tooLarge`. A small function, `budgetForFacets`, therefore sets `maxTriangles` to the number of facets and `maxVertices` to three times that, so both limits are reached by the same facet. The text size limit in the budget stays at its default, which these short inputs do not approach.

For binary data I use the two-facet file on both sides of the boundary. With `budgetForFacets(2)` the limits are 2 triangles and 6 vertices, the file has exactly that many, and six positions must come back. With `budgetForFacets(1)` the limits are 1 and 3, so the same bytes must fail with `Kind::tooLarge`. Checking both sides matters, because a comparison that refuses a model equal to the budget would pass a test that looks only at the failure.

In the failing binary case I also compare the text the user sees. `MeshLoaderError` documents its payload as the part after "is too large to load: ", so `what()` must be "The model is too large to load: " followed by `payload()`. I leave the wording of the payload itself alone. Whether a reader gives an exact amount or says it stopped counting is a detail that the header leaves open, and a test of the boundary has no need to fix it.

Text needs more care, because it is parsed in chunks by several threads. If each piece compared only its own count with the budget, a model could pass although the whole is too large. I build 40 facets, which is 120 vertex lines, and set `minChunkBytes` to 61 so that the text of roughly 1600 bytes can be divided. With a budget of 39 facets, a piece of a divided text probably stays under the limit by itself, while the total is one facet over. The expected kind is `tooLarge` with 1, 2, 3 and 16 threads.

The opposite mistake is also possible: a split reading might count something twice and refuse a model that fits. For that I parse the same text with a budget of exactly 40 facets on one thread, require 120 positions, and hand the result to `fixtures::expectPiecesMatch`. That fixture builds its own tuning with the thread count and piece size, so the callback takes the tuning by value and puts the exact budget into it before parsing. Every split must then give the same mesh.

One case lies between two kinds of failure. A binary file announcing three facets but one byte short is damaged, and the user should hear that rather than be told that the model is too large. With `budgetForFacets(1)` even the two whole facets it holds are past the budget, and I still expect `Kind::malformed`. This belongs with the other checks on truncated files, next to the one for text that merely fails the size rule.

The comment at the top of the file says that two tests compare a sequential result with split readings. The new text test makes that three, so the sentence has to change, and I add that the budget is set by hand where it matters. No reader changes: these cases describe the behaviour the headers already promise. If one of them failed, I would look at the reader before touching the expectation.

@@ -3,8 +3,9 @@
  * indices, normals and bounds with values worked out by hand. parseSTL decides from the file size
  * and the stored facet count whether the data is binary, and otherwise reads it as text;
  * parseASCIISTL and parseBinarySTL are called directly where that choice must stay out of the
- * test. Failures are told apart by the kind, payload or text of the MeshLoaderError. Two tests
- * also compare a sequential result with split readings of the same input, which must agree.
+ * test. Failures are told apart by the kind, payload or text of the MeshLoaderError. Three tests
+ * also compare a sequential result with split readings of the same input, which must agree. Tests
+ * of the memory budget set a small one themselves, so this computer's memory has no say in them.
  */
 #include "ImportFixtures.h"
 
@@ -28,6 +29,16 @@
 
 // Three ASCII vertex lines that the text reader accepts, distinguishable from kFacet.
 const std::string kTextFacet = "\nvertex 7 0 0\nvertex 8 0 0\nvertex 7 1 0\n";
+
+// A tuning whose memory budget holds exactly this many facets. STL brings three vertices per facet,
+// so the same facet passes both limits, whichever of them a reader compares first.
+MeshLoader::Tuning budgetForFacets(std::uint64_t facets)
+{
+    MeshLoader::Tuning tuning;
+    tuning.budget.maxTriangles = facets;
+    tuning.budget.maxVertices = 3 * facets;
+    return tuning;
+}
 
 // Pads with spaces to exactly size bytes. resize would also cut a longer text, so size must be at
 // least text.size(): the 40 bytes of kTextFacet get 4056 spaces for a size of 4096, and its vertex
@@ -42,10 +53,10 @@
 // Turns the exception into a value a test can compare. ADD_FAILURE records a failure without
 // leaving the function, so something must still be returned; unsupported is not a kind the callers
 // here expect, so their comparison fails too.
-MeshLoaderError::Kind errorKind(std::string_view bytes)
+MeshLoaderError::Kind errorKind(std::string_view bytes, const MeshLoader::Tuning& tuning = {})
 {
     try {
-        MeshLoader::parseSTL(bytes);
+        MeshLoader::parseSTL(bytes, tuning);
     } catch (const MeshLoaderError& error) {
         return error.kind();
     }
@@ -142,6 +153,8 @@
             EXPECT_EQ(error.what(), c.text) << c.size;
         }
     }
+    // A count past the memory budget does not hide the damage: the file is cut short, not too large.
+    EXPECT_EQ(errorKind(whole.substr(0, whole.size() - 1), budgetForFacets(1)), MeshLoaderError::Kind::malformed);
     // Text (no NUL byte) that merely fails the size rule keeps its own outcome.
     EXPECT_EQ(errorKind("solid x\nfacet normal 0 0 1\nendsolid\n" + std::string(100, ' ')),
               MeshLoaderError::Kind::empty);
@@ -162,6 +175,20 @@
     }
     tuning.maxVertices = 6;
     EXPECT_EQ(MeshLoader::parseSTL(two, tuning).positions.size(), 6u);
+}
+
+TEST(BinarySTL, OneFacetPastTheMemoryBudgetIsTooLarge)
+{
+    const std::string two = fixtures::binarySTL({kFacet, kFacet});
+    // A model that fills the budget exactly is still allowed.
+    EXPECT_EQ(MeshLoader::parseSTL(two, budgetForFacets(2)).positions.size(), 6u);
+    try {
+        MeshLoader::parseSTL(two, budgetForFacets(1));
+        ADD_FAILURE() << "loaded past the budget";
+    } catch (const MeshLoaderError& error) {
+        EXPECT_EQ(error.kind(), MeshLoaderError::Kind::tooLarge);
+        EXPECT_EQ(error.what(), "The model is too large to load: " + error.payload());
+    }
 }
 
 TEST(BinarySTL, NaNCoordinatesLoadAndStayOutOfTheBounds)
@@ -315,6 +342,31 @@
         {1u, 2u, 3u, 7u, 61u, 1000u});
 }
 
+TEST(ASCIISTL, TheMemoryBudgetCountsTheWholeTextHoweverItIsSplit)
+{
+    std::string text = "solid s\n";
+    for (int i = 0; i < 40; ++i)
+        text += "vertex " + std::to_string(i) + " 0 0\nvertex 0 1 0\nvertex 0 0 1\n";
+    MeshLoader::Tuning exact = budgetForFacets(40);
+    exact.threads = 1;
+    const MeshData expected = MeshLoader::parseASCIISTL(text, exact);
+    ASSERT_EQ(expected.positions.size(), 120u);
+    fixtures::expectPiecesMatch(
+        text, expected,
+        [&exact](const std::string& t, MeshLoader::Tuning tuning) {
+            tuning.budget = exact.budget;
+            return MeshLoader::parseASCIISTL(t, tuning);
+        },
+        {61u, 1000u});
+    // One facet too many in total must be noticed even where each piece alone would fit.
+    for (unsigned threads : {1u, 2u, 3u, 16u}) {
+        MeshLoader::Tuning tuning = budgetForFacets(39);
+        tuning.threads = threads;
+        tuning.minChunkBytes = 61;
+        EXPECT_EQ(errorKind(text, tuning), MeshLoaderError::Kind::tooLarge) << threads;
+    }
+}
+
 TEST(BinarySTL, ParallelReadEqualsTheSequentialRule)
 {
     // Large enough to be read, bounded and normalled in several pieces. The first half of the
